When the filter frame replaces or empties its rows in one operation, it emits changed() again and again while the rows are half built. A listener that reads the filter on changed() sees conditions nobody entered: a value still missing, or an E where the restored filter has an O. Restoring a filter with setFilter(), loading one from a file, removing every condition, or giving the frame a new definition should each emit changed() once, when the rows are in their final state. Edits to a single row should keep notifying as they do now.

The frame has one refresh path, updatePreview(), which sets the preview text, enables or disables m_clear and ends with Q_EMIT changed(). That suits a single edit by the user. The trouble is that the operations which rebuild the whole set of rows are composed of those same single edits, so every intermediate step is announced as if it were a finished filter.

clearConditions() removes rows from the end with removeCondition() and then calls updatePreview() itself. The comment under the loop says that this last call is also needed when there were no rows, which implies that each removal already refreshes on its own. With two rows, a listener therefore gets three signals: one with one condition left, one with none, and a second one with none. setFilter() is worse, because it starts with clearConditions(), adds each row through addCondition(), and then sets the field, operator, value and join one after another on widgets whose change signals lead back to the same refresh.

The intermediate states are not just redundant, they are wrong. Take a filter with two conditions on Ana.sAnaCognome, StartsWith "Ross" and StartsWith "Bian", where the second has orWithPrevious set to true. The second row's join combo starts at index 0, so when setText("Bian") runs, changed() goes out while the two conditions are still joined by E. Only the next statement moves the combo to index 1 and gives the O that was asked for. A listener that queries on every signal would run the narrower AND condition first. Under the new lines, the same call emits changed() once, from the final updatePreview(), with both values present and the O in place.

There is a second reason not to notify in the middle. setFilter() holds r, a reference into m_rows, while it sets the combos and the text. A directly connected slot that calls back into the frame and changes the rows could leave that reference dangling. Holding the signal back until the loop is over removes that opportunity, because r has gone out of scope by the time any changed() slot runs.

I hold the signal back with a QSignalBlocker on the frame itself, in a scope that ends just before the closing updatePreview(). Blocking the row widgets instead would be wrong, since their signals probably drive more than the notification, such as enabling the value box to suit the operator. With the frame blocked, those handlers still run and the preview is still recomputed at each step; only what the frame emits is suppressed. A boolean member would do the same job, but it needs a header change and has to be reset by hand. Emitting later through a timer would make the notification asynchronous, which callers may not expect.

The two scopes nest when setFilter() calls clearConditions(). QSignalBlocker restores the previous blocked state rather than simply unblocking, so the refresh at the end of clearConditions() stays silent inside setFilter() and emits normally when clearConditions() is called directly. For the same reason, an owner that has blocked the frame's signals before calling in still finds them blocked afterwards. Clearing a frame that has no rows emits once, as it does today, and so does restoring an empty filter.

Callers notice only the number of notifications. The program calls setDefinition() and loadFrom() on the frame as well. Both probably go through these two functions, so they should come down to one signal each, and that is worth confirming along with the rest. The rows, the resulting condition and the final preview text come from the same statements in the same order, so they do not change.

A test should attach a QSignalSpy to changed() and expect a count of one after setFilter() with the two conditions above on a frame that already has rows, and one after clearConditions() with several rows. It is also worth connecting a slot that records filter().conditions on each signal and checking that the only record equals the restored list, because that pins down the state as well as the count. A further case should edit one value box and confirm that it still notifies.

@@ -4,8 +4,8 @@
  * widget pointers in display order. The lambdas look up a row's position by widget pointer at call
  * time, because removals shift the indices. filter() reads the rows into a TVeFilter and
  * condition() turns that into SQL with m_definition. Each edit refreshes the preview and emits
- * changed(). TfmVeFilter wraps the frame in a dialog that refuses a filter whose SQL cannot be
- * built.
+ * changed(); clearing or replacing all the rows counts as one edit and emits it once, at the end.
+ * TfmVeFilter wraps the frame in a dialog that refuses a filter whose SQL cannot be built.
  */
 #include "TfrVeFilter.h"
 
@@ -139,9 +139,13 @@
 
 void TfrVeFilter::clearConditions()
 {
-    while (!m_rows.isEmpty())
-        removeCondition(int(m_rows.size()) - 1);
-    // Also needed when there were no rows, since the loop then calls nothing.
+    {
+        // Each removal refreshes on its own; changed() is held back until all rows are gone.
+        const QSignalBlocker block(this);
+        while (!m_rows.isEmpty())
+            removeCondition(int(m_rows.size()) - 1);
+    }
+    // Emits the one changed(), also when there were no rows and the loop called nothing.
     updatePreview();
 }
 
@@ -187,19 +191,25 @@
 
 void TfrVeFilter::setFilter(const TVeFilter &filter)
 {
-    clearConditions();
-    for (const FilterCondition &c : filter.conditions) {
-        addCondition();
-        RowWidgets &r = m_rows.last();
-        // MatchFixedString compares names without regard to case. A name missing from the
-        // definition gives index -1, which leaves the field combo empty.
-        r.field->setCurrentIndex(r.field->findData(c.field, Qt::UserRole, Qt::MatchFixedString));
-        // The operators are refilled for the restored field before its operator is looked up in
-        // the list.
-        fillOperators(int(m_rows.size()) - 1);
-        r.op->setCurrentIndex(r.op->findData(int(c.op)));
-        r.value->setText(c.value);
-        r.join->setCurrentIndex(c.orWithPrevious ? 1 : 0);
+    {
+        // The rows pass through half-built states here, so changed() is held back. Only the
+        // frame is blocked: the handlers of the row widgets still have to run.
+        const QSignalBlocker block(this);
+        clearConditions();
+        for (const FilterCondition &c : filter.conditions) {
+            addCondition();
+            RowWidgets &r = m_rows.last();
+            // MatchFixedString compares names without regard to case. A name missing from the
+            // definition gives index -1, which leaves the field combo empty.
+            r.field->setCurrentIndex(
+                r.field->findData(c.field, Qt::UserRole, Qt::MatchFixedString));
+            // The operators are refilled for the restored field before its operator is looked
+            // up in the list.
+            fillOperators(int(m_rows.size()) - 1);
+            r.op->setCurrentIndex(r.op->findData(int(c.op)));
+            r.value->setText(c.value);
+            r.join->setCurrentIndex(c.orWithPrevious ? 1 : 0);
+        }
     }
     updatePreview();
 }
@@ -219,6 +229,8 @@
         m_preview->setText(QString());
     // With no rows, the remove-all button is disabled.
     m_clear->setEnabled(!m_rows.isEmpty());
+    // Goes nowhere while clearConditions() or setFilter() blocks the frame's signals; both
+    // refresh again once the rows are final.
     Q_EMIT changed();
 }
 
